With auto-delete set, a thread object belongs to its thread once Start returns 1. The thread tests count runs and check registration, but none notices if such an object is never deleted or is deleted too early. A long-running server would slowly leak memory that way.

The tests should fail when a started object is left behind after its registry is gone, including one that gave up waiting for its predecessor and never ran. They should also pin down that objects survive while Run goes on, and that a reused thread respects each object's own auto-delete setting.

The object lifetime is the part of the thread contract that the tests leave open. `HeldThread` and `RecordingThread` are allocated with `new`, started, and then abandoned by the test on purpose, because auto-delete is the default. Both can report that `Run` happened through their `runs_` counter. Neither says anything when it is destroyed, so a test cannot tell a deleted object from a leaked one.

The contract itself is clear. `ThreadBase::Start` promises that with auto-delete set the object belongs to the thread once `Start` returned 1, and the creator must not touch it again unless it is known to be still running. Nobody else can clean up, so a missing delete is a permanent leak and an early delete is a use after free inside a running thread.

The existing test where the registry stops while a waiter still waits for its predecessor shows the gap well. There `started` becomes 1 and `runs` stays 0, and those values are the same whether the waiter was deleted or not. This is also the path where I would most expect a delete to be forgotten, since the thread leaves without ever entering `Run`.

I want the observation to live in the test code, because the destructor of a derived class already tells me everything. A small base class, `CountedThread`, adds one to `gLiveObjects` in its constructor and subtracts one in its destructor. `HeldThread`, `RecordingThread` and the local `Logger` derive from it and otherwise keep their behaviour. A leak sanitizer could find some of this too, but only in builds that use it, and it would not show when an object disappears.

The alternative would be to give each test its own destruction counter, passed as another constructor argument in the way `runs` is passed. That would burden every `StartHeld` call and would check only the tests that remember to look. A file-level atomic, in the same style as `gJobEnds`, lets the fixture check every one of its tests that uses a counted class. The counter has to be atomic because objects are created in the test thread or in starter threads and destroyed in workers.

The fixture check belongs in `TearDown`. By then the body of the test has returned, so its local registries are destroyed. The registry's destructor joins all its threads, and each thread marks itself ended as its last action. Every deletion is therefore finished when `TearDown` reads the counter, and a plain `EXPECT_EQ` against 0 needs no polling. `SetUp` puts the counter back to 0 so that one leaking test does not make every later test fail as well.

The total at the end does not show when an object goes, so I want a test for that. It starts two held threads with separate release flags and expects a count of 2 while both are in `Run`. After the first is released the count must fall to 1 while the second is still registered, and after the second is released it must fall to 0. No stop is involved, so this also rules out a program that keeps finished objects until the registry goes away.

In that test I wait for the counter with `Eventually` and not for `Count()` to drop. A thread unregisters before it deletes its object, so the registry can already be empty while the object still exists. Reading the counter straight after `Count()` reaches 0 would be a race in the test, not a fault in the program.

Thread reuse needs its own case, because one system thread may run objects with different settings. I use a `RecordingThread` on the stack with `SetAutoDelete(false)` and another from the heap with the default, and I run them in both orders on one registry. After each object I wait until the expected number of runs is reached and `IdleCount()` is 1. At that point the thread has finished with the object, including its deletion.

The expected count after each of those steps is 1 in both orders, because the kept object exists from the start and the heap object comes and goes. If a setting carried over from a kept first object, the second step would leave the count at 2. If it carried over from a deleted first object, the thread would delete the kept one and the count would be 0, assuming that faulty delete of a stack object did not crash first. Comparing the two recorded thread ids shows that the same thread really ran both, since otherwise the case would prove nothing about reuse.

The idle wait also makes the stack object safe. It is declared after the registry and therefore destroyed before it, so the thread must be done with it by then. An idle count of 1 gives exactly that guarantee. A check on registration alone would not, because the thread may still have to read the auto-delete setting after it has unregistered.

The third new test covers destruction of the registry directly. It starts four held threads, ends them either through `StopAll` or by setting `release`, destroys the registry and expects 0 at once. `StopAll` returning 1 only says that no thread is registered or pending, so the last deletes may still be under way at that moment. The flag is declared before the registry, so the threads can read it safely until they are joined. Each case sets the run flag again first, because `StopAll` clears it.

For the waiter that gives up, I check inside the existing test, after the creator has joined and before the stuck thread is released. Today a leaked waiter passes with `started` at 1 and `runs` at 0. With the counter, the two objects must become one while the stuck thread still holds its own, and a leaked waiter would keep the count at 2. I poll here because the creator may be released slightly before the waiter's object is gone. The implementation of that give-up path probably deletes the object already, since `Start` makes the same promise for it, but this has to be confirmed by running the test.

The test with many starters gets the same check after its registry's scope ends. It creates 600 objects, from 4 starters with 150 each, and every third start of a starter waits for ready although `RecordingThread` never signals it. Its run count of 600 shows that each was used, and a live count of 0 shows that each was also deleted. None of the existing checks changes, so the tests become stricter without losing anything they verify now.

@@ -26,13 +26,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
+// The objects of CountedThread classes that exist now; every test of the fixture starts at 0.
+std::atomic<int> gLiveObjects{0};
+
+// Base of the thread classes whose objects are left to their thread to delete: an object that is
+// never deleted, or deleted too early, shows in gLiveObjects.
+class CountedThread : public ThreadBase {
+public:
+  explicit CountedThread(ThreadRegistry* registry) : ThreadBase(registry) {
+    gLiveObjects.fetch_add(1);
+  }
+
+  ~CountedThread() override { gLiveObjects.fetch_sub(1); }
+};
+
 // A thread that signals ready, then runs until released (release) or, when it obeys stops,
 // until its keep-running flag is cleared.
-class HeldThread : public ThreadBase {
+class HeldThread : public CountedThread {
 public:
   HeldThread(ThreadRegistry* registry, bool obeysStop, std::atomic<bool>* release,
              std::atomic<int>* runs = nullptr)
-      : ThreadBase(registry), obeysStop_(obeysStop), release_(release), runs_(runs) {}
+      : CountedThread(registry), obeysStop_(obeysStop), release_(release), runs_(runs) {}
 
   uint32_t Run() override {
     if (runs_ != nullptr) {
@@ -61,9 +75,17 @@
 
 class ThreadsTest : public ::testing::Test {
 protected:
-  void SetUp() override { SetRunning(true); }
-
-  void TearDown() override { SetRunning(true); }
+  void SetUp() override {
+    SetRunning(true);
+    gLiveObjects = 0;
+  }
+
+  // The test's registries are destroyed by now and have joined their threads, so every object
+  // that a thread had to delete is gone.
+  void TearDown() override {
+    SetRunning(true);
+    EXPECT_EQ(gLiveObjects.load(), 0) << "a thread object outlived its registry";
+  }
 };
 
 using ThreadBaseConcurrency = ThreadsTest;
@@ -90,10 +112,10 @@
 }
 
 // Records the thread it ran on and counts its runs, then ends.
-class RecordingThread : public ThreadBase {
+class RecordingThread : public CountedThread {
 public:
   RecordingThread(ThreadRegistry* registry, std::atomic<int>* runs, std::thread::id* ranOn)
-      : ThreadBase(registry), runs_(runs), ranOn_(ranOn) {}
+      : CountedThread(registry), runs_(runs), ranOn_(ranOn) {}
 
   uint32_t Run() override {
     if (ranOn_ != nullptr) {
@@ -130,6 +152,87 @@
       << "idle threads outlive a stop";
 }
 
+TEST_F(ThreadBaseConcurrency, AnObjectIsDeletedOnceItsOwnRunHasReturned) {
+  std::atomic<bool> releaseFirst{false};
+  std::atomic<bool> releaseSecond{false};
+  ThreadRegistry registry;
+  StartHeld(registry, &releaseFirst);
+  uint32_t second = StartHeld(registry, &releaseSecond);
+  EXPECT_EQ(gLiveObjects.load(), 2) << "an object was deleted while its Run went on";
+
+  // The thread unregisters before it deletes, so the count is awaited, not the registry.
+  releaseFirst = true;
+  EXPECT_TRUE(Eventually([] { return gLiveObjects.load() == 1; }));
+  EXPECT_TRUE(registry.IsRegistered(second));
+  releaseSecond = true;
+  EXPECT_TRUE(Eventually([] { return gLiveObjects.load() == 0; }));
+}
+
+// Auto-delete is a setting of the object: it must not carry over to the next object that the
+// same thread runs.
+TEST_F(ThreadBaseConcurrency, AReusedThreadObeysTheDeleteSettingOfEachObject) {
+  struct Case {
+    const char* label;
+    bool keptFirst;
+  };
+
+  const Case cases[] = {
+      {"the kept object, then the deleted one", true},
+      {"the deleted object, then the kept one", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::atomic<int> runs{0};
+    std::thread::id keptRanOn;
+    std::thread::id deletedRanOn;
+    ThreadRegistry registry;
+    RecordingThread kept(&registry, &runs, &keptRanOn);
+    kept.SetAutoDelete(false);
+    for (int i = 0; i < 2; ++i) {
+      if ((i == 0) == c.keptFirst) {
+        ASSERT_EQ(kept.Start(false), 1);
+      } else {
+        ASSERT_EQ((new RecordingThread(&registry, &runs, &deletedRanOn))->Start(false), 1);
+      }
+      // An idle thread has finished with the object it ran.
+      ASSERT_TRUE(Eventually([&] { return runs.load() == i + 1 && registry.IdleCount() == 1; }));
+      EXPECT_EQ(gLiveObjects.load(), 1) << "not just the kept object is left after run " << i + 1;
+    }
+    EXPECT_EQ(keptRanOn, deletedRanOn) << "the waiting thread was not reused";
+    EXPECT_FALSE(kept.IsInRun());
+  }
+}
+
+TEST_F(ThreadBaseConcurrency, DestroyingTheRegistryLeavesNoObjectBehind) {
+  struct Case {
+    const char* label;
+    bool stopped; // StopAll ends the threads, else their work ends by itself
+  };
+
+  const Case cases[] = {
+      {"threads ended by a stop", true},
+      {"threads whose work has ended", false},
+  };
+  constexpr int kThreads = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetRunning(true);
+    std::atomic<bool> release{false};
+    auto registry = std::make_unique<ThreadRegistry>();
+    for (int i = 0; i < kThreads; ++i) {
+      StartHeld(*registry, &release);
+    }
+    EXPECT_EQ(gLiveObjects.load(), kThreads);
+    if (c.stopped) {
+      EXPECT_EQ(registry->StopAll(SharedString(), 5), 1);
+    } else {
+      release = true;
+    }
+    registry.reset();
+    EXPECT_EQ(gLiveObjects.load(), 0);
+  }
+}
+
 TEST_F(ThreadBaseConcurrency, EveryObjectStartedFromManyThreadsRunsOnce) {
   // Starts from several threads at once while earlier threads end and wait: no object handed to a
   // waiting thread may be left unrun, none may run twice.
@@ -153,6 +256,7 @@
     EXPECT_LE(registry.IdleCount(), 64);
   }
   EXPECT_EQ(runs.load(), kStarters * kEach);
+  EXPECT_EQ(gLiveObjects.load(), 0) << "an object ran but was not deleted";
 }
 
 TEST_F(ThreadBaseConcurrency, DestroyingTheRegistryEndsItsIdleThreadsAtOnce) {
@@ -260,6 +364,10 @@
   EXPECT_EQ(registry.StopAll(SharedString(), 1), 0) << "the stuck thread is still registered";
   creator.join();
   EXPECT_EQ(started.load(), 1);
+  // Start returned 1, so the waiter belongs to its thread although it never runs; only the
+  // stuck thread's object may be left.
+  EXPECT_TRUE(Eventually([] { return gLiveObjects.load() == 1; }))
+      << "the waiter that gave up was not deleted";
   releaseStuck = true;
   ASSERT_TRUE(Eventually([&] { return registry.Count() == 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -432,9 +540,9 @@
 }
 
 TEST_F(ThreadBaseConcurrency, LogLinesCarryTheThreadNumber) {
-  class Logger : public ThreadBase {
+  class Logger : public CountedThread {
   public:
-    using ThreadBase::ThreadBase;
+    using CountedThread::CountedThread;
 
     uint32_t Run() override {
       LogLine("narrow");
